The scheduler tests look at which entries are attempting after a tick, but they do not check when each attempt begins, for which target or with which attempt number. Two rules that TReattachScheduler states are also left unpinned: a failed entry waits behind entries that have not been tried, and adding a key again ends its running attempt and starts afresh with the new target. A mistake in either could starve controllers or keep dialling an old address. Please have the tests check the announced attempts, and cover both rules against the virtual controllers.

The scheduler has three notices: OnAttempt, OnAccepted and OnFailed. Make in the fixture installs handlers for acceptance and failure and leaves OnAttempt unset. The tests therefore learn about the start of an attempt only indirectly, by asking Attempting or Attempts after a tick. That shows the state at one moment, but not the history that led to it.

The difference matters because this class is mostly about starts. It decides which entry gets a free place, when a retry comes, and which number the attempt carries. An extra start that ends before the next question, or a start announced with the wrong number or target, gets past a check that only asks whether a key is attempting now.

The bound test shows this. With a bound of 2 and three silent controllers, it ticks at start + 3s and then expects Attempting(3) to be true. If the scheduler announced key 3 with attempt number 2, or handed the wrong target to its owner, that expectation would still hold. With the announcements recorded, the same tick must leave exactly three of them, the last for key 3, each numbered 1 and each carrying the port of its own controller.

So the first step is a small record, TBegun, with the key, the attempt number and the target's port, filled from OnAttempt. I keep the port because it is the only part of the target that differs between two virtual controllers on 127.0.0.1. The handler runs inside a tick on the UI thread, as the other two do, and the test reads the vector after ui.Run has returned, which is how failed and accepted are already read.

I could instead poll Attempting for every key after each tick and rebuild the order from that. It would be longer, and it would still miss the attempt number and target that were announced. The notice is the scheduler's own account of what it does, and its owners can build on it, so it is the right thing to check.

The header says that due entries take the free places earliest first, so that an entry that failed waits behind those not yet tried. To see that, a retry and an untried entry must be due at the same moment while only one place exists. Hence the new test uses a bound of 1 and three closed ports, whose attempts fail without waiting for any limit.

The times work out as follows. Keys 1, 2 and 3 are added at start, start + 1ms and start + 2ms, and the first tick comes at start + 2ms, when all three are due. Key 1 begins. Its failure is seen at that same standing time, so its retry is due 20ms later, and key 2 takes the freed place. The ticks then move to start + 22ms, where the failure of key 2 frees the place while both key 1 and key 3 are due. Key 3 has been due since start + 2ms and must win. When key 3 fails too, key 1 comes back with attempt number 2.

The numbering of the keys is deliberate. The scheduler keeps its entries in a map ordered by key, so an implementation that simply took the first due entry would pick key 1 at start + 22ms. The recorded order would then be 1, 2, 1 instead of 1, 2, 3. Giving the failed entry the lowest key is what makes the test able to catch that mistake. The distinct due times also keep the test from depending on how ties are broken, which the header does not promise.

The second rule is that Add replaces, and ends, an entry of the same key. A link recovery that learns a new address for a controller probably relies on it. The test starts key 5 on a silent controller, so the attempt is certainly still under way, and then adds key 5 again with the answering controller as target. Right after that call the entry is scheduled but not attempting, its attempt count is 0, and no link is open, because the old attempt's link has been closed.

From there the test ticks by the real clock until acceptance, since the answering controller needs real time to greet and authorise. The record must then hold two starts: the silent port first, then the answering port, again numbered 1. Exactly one acceptance, for key 5, is expected, with no failure told for the replaced attempt. OnAccepted means that the entry is done, so the scheduler must be empty and a tick an hour later must begin nothing.

The test of the growing pauses gains from the record as well. Attempts(7) reports the count the scheduler keeps, while OnAttempt reports the number it announces, and the two should agree for every round. I also compare the number of recorded starts with i + 1, which rules out a second start hidden between two ticks. The record has to be cleared along with failed for each plan, otherwise the second case would begin with the five starts of the first.

The removal test already asks, an hour later, that nothing is running. An expectation of three recorded starts in total says more directly that neither Remove nor StopAll led to another attempt at any point in the test, and not only that none is running at the end.

None of this relaxes an existing check. The pauses, limits and bounds passed in the existing tests stay as they are, and I add no wait to them. The new ordering test moves the scheduler's time by hand and waits only for connections to be refused. The replacement test needs one real connection, and its wait uses the same helper as the others.

One comment becomes false on the way. The introduction says that one port is closed, while the ordering test needs three, so it should speak of some ports. The ports are taken from the running controllers before Stop, so each target names a port that was in use by this test and that nobody listens on afterwards.

@@ -1,6 +1,6 @@
 // Attempts to connect controllers again, several at once, against virtual
 // controllers on 127.0.0.1: some answer, some are silent (they take the
-// connection and hold every reply back for an hour), and one port is closed.
+// connection and hold every reply back for an hour), and some ports are closed.
 
 #include "devices_flow/FlowFixture.h"
 
@@ -18,6 +18,13 @@
 using TClock = TReattachScheduler::TClock;
 using TKey = TReattachScheduler::TKey;
 using TPlan = TReattachScheduler::TPlan;
+
+// An attempt as it was announced.
+struct TBegun {
+    TKey Key = 0;
+    int Attempt = 0;
+    std::uint16_t Port = 0; // of its target
+};
 
 struct TFailed {
     TKey Key = 0;
@@ -70,6 +77,9 @@
               TReattachScheduler::TPauses pauses = {20ms, 40ms, 80ms}) {
         ui.Run([&] {
             scheduler = std::make_unique<TReattachScheduler>(numbering.get(), pauses, limit, bound);
+            scheduler->OnAttempt = [this](TKey key, const TRecoveryTarget& target, int attempt) {
+                begun.push_back({key, attempt, static_cast<std::uint16_t>(target.Lan.port)});
+            };
             scheduler->OnAccepted = [this](TKey key, const TControllerId& controller,
                                            const TRecoveryTarget&) {
                 accepted.emplace_back(key, controller);
@@ -111,6 +121,7 @@
 
     std::unique_ptr<TSimServer> controllers;
     std::unique_ptr<TReattachScheduler> scheduler;
+    std::vector<TBegun> begun;
     std::vector<std::pair<TKey, TControllerId>> accepted;
     std::vector<TFailed> failed;
 };
@@ -137,6 +148,13 @@
         EXPECT_FALSE(failure.Next) << "planned once";
     }
     EXPECT_TRUE(Attempting(3));
+    ASSERT_EQ(begun.size(), 3u) << "each began once";
+    EXPECT_EQ(begun.back().Key, 3u);
+    for (const TBegun& begin : begun) {
+        EXPECT_EQ(begin.Attempt, 1) << "key " << begin.Key;
+        EXPECT_EQ(begin.Port, Controller(static_cast<int>(begin.Key) - 1).Lan.port)
+            << "key " << begin.Key;
+    }
     EXPECT_FALSE(OnUi([&] { return scheduler->Scheduled(1) || scheduler->Scheduled(2); }));
     EXPECT_EQ(Links(), 1) << "the failed attempts closed their links";
 }
@@ -178,6 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan == TPlan::AtOnce ? "at once" : "after a pause");
+        begun.clear();
         failed.clear();
         TClock::time_point at = TClock::now();
         ui.Run([&] { scheduler->Add(7, closed, c.plan, at); });
@@ -190,6 +209,9 @@
             TickAt(at);
             ASSERT_TRUE(Attempting(7)) << "attempt " << i + 1;
             EXPECT_EQ(OnUi([&] { return scheduler->Attempts(7); }), static_cast<int>(i + 1));
+            ASSERT_EQ(begun.size(), i + 1) << "one start for each pause";
+            EXPECT_EQ(begun.back().Key, 7u);
+            EXPECT_EQ(begun.back().Attempt, static_cast<int>(i + 1));
             ASSERT_TRUE(TickUntil(at, [&] { return failed.size() == i + 1; }));
             EXPECT_EQ(failed.back().Why, Lang.GetLangAddF(TextConnectionError));
             if (i + 1 < c.pauses.size()) {
@@ -224,6 +246,84 @@
     TickAt(start + 1h);
     EXPECT_EQ(OnUi([&] { return scheduler->Running(); }), 0u) << "nothing begins again";
     EXPECT_TRUE(failed.empty() && accepted.empty()) << "and nothing is told";
+    EXPECT_EQ(begun.size(), 3u) << "only the first three ever began";
+}
+
+TEST_F(ReattachSchedulerTest, AFailedEntryWaitsBehindThoseNotYetTried) {
+    // Ports nobody listens on any more and a single place: each failure hands
+    // the place on.
+    StartControllers(3, 0);
+    const std::vector<TRecoveryTarget> closed = {Controller(0), Controller(1), Controller(2)};
+    controllers->Stop();
+    Make(1);
+    const TClock::time_point start = TClock::now();
+    ui.Run([&] {
+        for (std::size_t i = 0; i < closed.size(); ++i)
+            scheduler->Add(static_cast<TKey>(i + 1), closed[i], TPlan::AtOnce,
+                           start + std::chrono::milliseconds(i));
+    });
+
+    // All three are due; the one due earliest goes first.
+    const TClock::time_point first = start + 2ms;
+    TickAt(first);
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun.back().Key, 1u);
+    ASSERT_TRUE(TickUntil(first, [&] { return failed.size() == 1; }));
+    EXPECT_EQ(failed.back().Next, 20ms);
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun.back().Key, 2u);
+
+    // The second fails when the first is due again: the third, still untried,
+    // was due before it.
+    const TClock::time_point retry = first + 20ms;
+    ASSERT_TRUE(TickUntil(retry, [&] { return failed.size() == 2; }));
+    ASSERT_EQ(begun.size(), 3u);
+    EXPECT_EQ(begun.back().Key, 3u) << "the untried entry goes before the retry";
+    EXPECT_EQ(begun.back().Attempt, 1);
+    EXPECT_FALSE(Attempting(1));
+
+    ASSERT_TRUE(TickUntil(retry, [&] { return failed.size() == 3; }));
+    ASSERT_EQ(begun.size(), 4u);
+    EXPECT_EQ(begun.back().Key, 1u) << "then the retry has its turn";
+    EXPECT_EQ(begun.back().Attempt, 2);
+}
+
+TEST_F(ReattachSchedulerTest, AKeyAddedAgainEndsItsAttemptAndStartsAfreshWithTheNewTarget) {
+    StartControllers(2, 1);
+    Make(TReattachScheduler::DefaultBound);
+    const TRecoveryTarget silent = Controller(0);
+    const TRecoveryTarget answering = Controller(1);
+    ui.Run([&] { scheduler->Add(5, silent, TPlan::AtOnce); });
+    TickAt(TClock::now());
+    ASSERT_TRUE(Attempting(5));
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun.back().Port, silent.Lan.port);
+    EXPECT_EQ(Links(), 1);
+
+    ui.Run([&] { scheduler->Add(5, answering, TPlan::AtOnce); });
+    EXPECT_TRUE(OnUi([&] { return scheduler->Scheduled(5); }));
+    EXPECT_FALSE(Attempting(5)) << "the new entry begins at the next tick";
+    EXPECT_EQ(OnUi([&] { return scheduler->Attempts(5); }), 0);
+    EXPECT_EQ(Links(), 0) << "the replaced attempt closed its link";
+
+    ASSERT_TRUE(WaitUntil([&] {
+        return OnUi([&] {
+            Tick(TClock::now());
+            return !accepted.empty();
+        });
+    }));
+    ASSERT_EQ(begun.size(), 2u);
+    EXPECT_EQ(begun.back().Port, answering.Lan.port);
+    EXPECT_EQ(begun.back().Attempt, 1) << "counted from the start again";
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted.front().first, 5u);
+    EXPECT_TRUE(failed.empty()) << "the replaced attempt tells nothing";
+    EXPECT_EQ(Links(), 1);
+
+    // Accepted, the entry is done.
+    EXPECT_TRUE(OnUi([&] { return scheduler->Empty(); }));
+    TickAt(TClock::now() + 1h);
+    EXPECT_EQ(begun.size(), 2u);
 }
 
 } // namespace
